`ContourOf` returns the segments of a contour as loose pieces in cell order. The next segment in the list often belongs to another part of the contour, and two segments that meet can differ in the last digits of their common point. A caller therefore cannot draw a contour as a continuous stroke.

Return the same set of segments in line order. Within a line, each segment should start at exactly the point where the previous one ends, with open lines before closed ones. Segment order and direction, and the last digits of some points, may change. The signature must stay the same.

`ContourOf` works on one grid cell at a time. For each cell it finds which of the four edges the level crosses, computes a point on each crossed edge, and pushes a segment straight into `out`. The header comment says so itself: the segments are loose and not joined into lines. Each segment is correct, but the list does not record which segment continues which, although the grid determines that completely.

There is a second obstacle, which is less obvious. Edge k runs from corner k to corner k + 1 around the cell, and `crossing` is called with the corners in that order. Two neighbouring cells walk round their shared edge in opposite directions, so they interpolate the same crossing from opposite ends. Take an edge from coordinate 0 to 1 with values 0 and 1, and level 0.1. From the lower end, t is 0.1 and the point is 0.1. From the upper end, t is 0.9 and the point is 1 - 0.9, which is 0.09999999999999998 in double arithmetic. The segments meet geometrically, yet their stored ends are not equal.

That rules out the simplest repair, which is to leave the tracing alone and match segment ends by coordinates afterwards. It would need a tolerance, and a tolerance has to be chosen against a grid step that the user sets. Even exact coordinates would be ambiguous: a corner exactly at the level counts as above, so crossings on several different edges can all fall on that corner. Matching by position could then connect the wrong segments.

I prefer to match by grid edge. Every edge gets a number from its lower corner: twice the corner's index for an edge along h, and one more than that for an edge along v. Cell edges 0 and 3 start at the corner with index `corner`, edge 1 at the next corner in the row, and edge 2 at the corner one row up. Both cells beside an edge arrive at the same number, so two segments meet exactly when they share one. The tracing stores these numbers next to each segment in a small `TracedSegment`.

An edge has a cell on each side, or a single cell at the map's border. Whether an edge is crossed depends only on the `above` flags of its two corners, so both cells agree on it. Each crossed edge therefore has at most two segments ending on it, and exactly one if it lies on the border. That is all `InLineOrder` needs. It records the one or two segments per edge, then follows each segment to its far edge and on to the other segment there, swapping the ends of any segment it enters from the back.

Open lines have to be handled first. If the walk began at an arbitrary segment, it could start in the middle of an open line, and the remaining half would come out later as a separate piece. So the first pass starts only from edges with a single segment, which are the ends of open lines. Reaching the far end marks the whole line as placed, so its other end does not start it again. Whatever is left after that pass is closed, and a closed line can start at any of its segments.

To make the joints exact, I pass the ends of an edge to `crossing` in the direction of growing coordinate, whichever cell is asking. Edges 0 and 1 already run that way, while edges 2 and 3 have their corners swapped. In the example above both cells now compute 0.1. The cost is that points found on edges 2 and 3 can move by a rounding error compared with today, which is far below anything a plot can show.

A small map shows the change in order. Take coordinates 0, 1, 2 on both axes, value 1 at the centre, 0 elsewhere, and level 0.5. Today, with the cells taken row by row, the list is (1, 0.5) to (0.5, 1), then (1.5, 1) to (1, 0.5), then (0.5, 1) to (1, 1.5), then (1.5, 1) to (1, 1.5). The second segment does not start where the first one ends. Afterwards the list is (1, 0.5) to (0.5, 1), to (1, 1.5), to (1.5, 1), and back to (1, 0.5), which is one closed diamond.

The return type stays a flat vector of `ContourSegment`, because a type holding whole lines would have to be declared in the header and would break existing calls such as `ContourOf(picture.map, level.value)` in the plot renderer. A caller can see that a new line begins when a segment's start differs from the previous end. Two separate lines that touch at a grid corner may look continuous in that test, but the stroke drawn is still right. A caller that draws each segment separately gets the same picture, since no segment is dropped or added, including those without length.

A test should pin the diamond above, checking with exact equality that every segment starts where the previous one ends and that the last one returns to the first point. A second case should have a contour that leaves the map at two borders, with cells ordered so that the first segment traced lies in the middle of the line, and should expect a single unbroken run. A map with one open and one closed contour would fix their relative order. The order depends only on which corners are above the level and on how cells are split, so contours of B and of the deviation at matching limits should still correspond segment by segment wherever they do today.

@@ -1,24 +1,76 @@
 /*
  * Traces where a plane map crosses a value, and supplies the values that mark the uniformity
  * limits. UniformityContourLevels states its levels in the units FieldPlotData::Value uses for the
- * quantity, so they fit a map of that quantity passed to ContourOf. ContourOf treats each grid
- * cell alone and returns loose segments, not joined into lines.
+ * quantity, so they fit a map of that quantity passed to ContourOf. ContourOf traces each grid
+ * cell alone, then orders the segments by line: within a line each one starts at exactly the
+ * point where the one before it ends.
  */
 #include "plots/Contours.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 namespace zelmar {
 
+namespace {
+
+// A segment with the numbers of the grid edges its two ends lie on.
+struct TracedSegment {
+  ContourSegment line;
+  std::size_t from, to;
+};
+
+// The segments in the order of the lines they form, turned where needed to run along the line.
+// Lines that end at the map's border come first, then the closed ones.
+std::vector<ContourSegment> InLineOrder(const std::vector<TracedSegment>& traced) {
+  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+  // The segments ending on each crossed edge: one per cell beside it, so a single one at the border.
+  std::unordered_map<std::size_t, std::array<std::size_t, 2>> ending;
+  for (std::size_t s = 0; s < traced.size(); ++s) {
+    for (const std::size_t edge : {traced[s].from, traced[s].to}) {
+      const auto [at, first] = ending.try_emplace(edge, std::array<std::size_t, 2>{s, kNone});
+      if (!first) at->second[1] = s;
+    }
+  }
+  std::vector<ContourSegment> out;
+  out.reserve(traced.size());
+  std::vector<bool> placed(traced.size(), false);
+  // Places segment s, entered at `edge`, and all that follow it on its line.
+  auto follow = [&](std::size_t s, std::size_t edge) {
+    while (s != kNone && !placed[s]) {
+      placed[s] = true;
+      const ContourSegment& p = traced[s].line;
+      const bool forward = traced[s].from == edge;
+      out.push_back(forward ? p : ContourSegment{p.h2, p.v2, p.h1, p.v1});
+      edge = forward ? traced[s].to : traced[s].from;
+      const std::array<std::size_t, 2>& both = ending.at(edge);
+      s = both[0] == s ? both[1] : both[0];
+    }
+  };
+  for (std::size_t s = 0; s < traced.size(); ++s) {
+    for (const std::size_t edge : {traced[s].from, traced[s].to}) {
+      if (ending.at(edge)[1] == kNone) follow(s, edge);
+    }
+  }
+  for (std::size_t s = 0; s < traced.size(); ++s) follow(s, traced[s].from);
+  return out;
+}
+
+}  // namespace
+
 std::vector<ContourSegment> ContourOf(const PlaneMap& map, double level) {
-  std::vector<ContourSegment> out;
+  std::vector<TracedSegment> traced;
   const int w = map.Width(), hgt = map.Height();
   struct Corner {
     double h, v, value;
   };
   auto crossing = [level](const Corner& p, const Corner& q) {
     // Called only for ends on different sides of the level, so the divisor is not 0. From 1 to 3
-    // with level 1.5, t is 0.25.
+    // with level 1.5, t is 0.25. Both cells beside an edge pass its ends in the same order, so
+    // rounding cannot set their crossings apart.
     const double t = (level - p.value) / (q.value - p.value);
     return std::pair<double, double>{p.h + (q.h - p.h) * t, p.v + (q.v - p.v) * t};
   };
@@ -33,16 +85,26 @@
       // A corner exactly at the level counts as above. With the other three below, both crossings
       // fall on that corner and the segment has no length.
       for (int k = 0; k < 4; ++k) above[k] = c[k].value >= level;
-      // Edge k runs from corner k to corner k + 1.
+      // Edge k runs from corner k to corner k + 1. In the whole map the edge from grid point n
+      // along h has the number 2n, the one along v 2n + 1.
+      const std::size_t corner = static_cast<std::size_t>(j) * w + i;
+      const std::size_t edge[4] = {2 * corner, 2 * (corner + 1) + 1, 2 * (corner + w),
+                                   2 * corner + 1};
       std::pair<double, double> point[4];
       bool crossed[4];
       int count = 0;
       for (int k = 0; k < 4; ++k) {
         crossed[k] = above[k] != above[(k + 1) % 4];
-        if (crossed[k]) point[k] = crossing(c[k], c[(k + 1) % 4]), ++count;
+        if (!crossed[k]) continue;
+        // Edges 2 and 3 run backwards along h and v: their ends are swapped.
+        const Corner &p = c[k], &q = c[(k + 1) % 4];
+        point[k] = k < 2 ? crossing(p, q) : crossing(q, p);
+        ++count;
       }
       auto add = [&](int e1, int e2) {
-        out.push_back({point[e1].first, point[e1].second, point[e2].first, point[e2].second});
+        traced.push_back({{point[e1].first, point[e1].second, point[e2].first, point[e2].second},
+                          edge[e1],
+                          edge[e2]});
       };
       if (count == 2) {
         int e[2] = {0, 0}, n = 0;
@@ -64,7 +126,7 @@
       }
     }
   }
-  return out;
+  return InLineOrder(traced);
 }
 
 std::vector<ContourLevel> UniformityContourLevels(const FieldPlotData& data,
